The test for the move key of pages compares just the total number of window drags, so it would still pass if the press on the wrong page moved the window. It should tell which page dragged the window, and also cover a page that does not mention the key, because a page that drags by default would go unnoticed today.

The test builds two html pages, "a" with `move=1` and "b" with `move=0`, sends one left press to each, and then compares `window.Drags` with 1. That total does not say where the press came from. If the key were read the wrong way round, "a" would add 0 and "b" would add 1. The sum would still be 1 and the test would pass, although its comment says that the press on the `move=0` page must not reach the window.

The second gap is the default. Both pages write the key, so nothing here pins down a page that leaves it out. `TSkHtml` hands a press over through `OnMouseDown`, which is empty until something sets it, so a page without the key probably behaves like one with `move=0`. I add a third page "c" that has only its type. The form has `moving=1`, which makes this case worth having: the window's own setting must not turn every page into a handle.

I pair each page name with the number of drags its press should cause, and compare the counter before and after that press. With the present program "a" gives 1, while "b" and "c" give 0. With the key inverted, "a" would give 0 and "b" would give 1, so both comparisons would fail, and the page name in the failure message says which is which. Recording the sender in `DragWatch` would be another way, but it would tie the test to the object the page passes as sender, and the key promises nothing about that. The difference in the counter needs no change to that class.

The final comparison with 1 stays, because it still confirms that the three presses together give a single drag. Its comment speaks of two presses and of the `move=0` page alone, so it has to be reworded for three pages. The event itself, its position and its button stay as they are.

@@ -98,18 +98,26 @@
 }
 
 TEST_F(PageTypesTest, MoveMakesAPressOnThePageDragTheWindow) {
-  Archive({{"s.txt", "[f]\ntype=form\nmoving=1\n[a]\ntype=html\nmove=1\n[b]\ntype=html\nmove=0\n"}});
+  // Page "c" leaves the key out, which must do the same as move=0 even in a window with moving=1.
+  Archive({{"s.txt",
+            "[f]\ntype=form\nmoving=1\n[a]\ntype=html\nmove=1\n[b]\ntype=html\nmove=0\n"
+            "[c]\ntype=html\n"}});
   // Declared before the screen built on it, so that it is destroyed after the screen.
   DragWatch window;
   auto s = Screen("s.txt", &window);
   s->LoadStructure();
-  for (const char* name : {"a", "b"}) {
+  // Each page with the number of drags that one press on it must cause.
+  const std::vector<std::pair<const char*, int>> pages = {{"a", 1}, {"b", 0}, {"c", 0}};
+  for (const auto& [name, drags] : pages) {
+    const int before = window.Drags;
     TSkHtml* view = s->Get<TSkHtml>(name);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), view->viewport()->mapToGlobal(QPointF(3, 3)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &press);
+    // Checked page by page: the total alone would not show that the wrong page dragged the window.
+    EXPECT_EQ(window.Drags - before, drags) << "page " << name;
   }
-  // Two presses were sent, one to each page; the one on the page with move=0 must not reach the
+  // Three presses were sent, one to each page; only the one on the page with move=1 may reach the
   // window.
   EXPECT_EQ(window.Drags, 1);
 }
